The batch tests leave several ways for a scan to end early unchecked. At the batch boundaries only the number of rows before a failure is compared, so swapped or wrong rows would pass, and `WindowIo::batched` is not run there. No sink in these tests ever refuses a row, and no reference file is a FIFO or a device.

Check the actual rows in all three modes. Also cover a refused row, including the session's next table, a FIFO that must stay unopened behind a failure, and references that are links, devices or folders.

The batched reader promises that a caller cannot tell it from the synchronous reader: same rows, same first error, nothing done for a record after the failure. The hard part of that promise is where a scan ends in the middle of a batch, because windows for later lines are already queued by then. That is where I want the tests to be strict, and at present they are weaker than they look.

`EarliestFailureWins` hands the scan a `RowCounter`, which ignores the key and the context and only increments `rows`. The test then compares that count with `c.bad_index`. Take `c.bad_index` equal to 127, the last place in a batch of 128. A scan that hands over `s0::x` twice and drops `s1::x` still gives 127 rows, so the present check passes. A mix-up of ring slots, where two records receive each other's bytes, would pass as well.

I therefore want the rows themselves. `CollectingRows` already stores them, so `RowCounter` has no further purpose and the boundary test can use the collecting sink. In the example above, `sink.rows` then starts with `s0::x` twice where the expected list has `s0::x` and `s1::x`, and the comparison fails. I keep the size check beside it, because it pins the count to the index of the bad line independently of how the expected rows are produced.

For the expected rows I consider two sources. Building context strings by hand would repeat the complement and clamping rules inside a test about batching. Running the same failing table synchronously would compare the synchronous case with itself. Scanning a table that holds just the lines before the failure, with `WindowIo::synchronous`, avoids both: that table has no failing line, so it must succeed, and its rows are exactly those due before the error. For `bad_index` 0 it is an empty table and the expected list is empty.

That needs the good records in two places, so the expression that makes the i-th good record moves into `good_line`, and `good_table` concatenates the first `count` of them. `table_with_failure` calls `good_line` too, so the prefix and the full table cannot drift apart.

The boundary cases run with `WindowIo::synchronous` and `WindowIo::automatic`. In automatic mode the ring is set up only once a whole batch has been queued, so a failure at index 0 may well be seen in a different state from the one `WindowIo::batched` produces, where the ring is wanted from the first window. Adding the third mode to `::testing::Values` covers that for every case. Where no ring can be made, that mode falls back to synchronous reads, so the expectations hold there as well.

A refusing sink is the other way a scan ends early. Both sinks here always return true, so these tests never reach `ErrorKind::stopped`. I give `CollectingRows` an `accepts` limit, which defaults to the largest `std::size_t`, and a `refused` counter. Existing uses keep their behaviour, because no vector reaches that size. The counter matters because a scan that keeps offering the rest of its batch after a refusal would still return the right error, and only a count of exactly one shows that it stopped asking.

In the refusal test the line after the refused row is in turn missing, invalid UTF-8, or a record whose reference file does not exist. The answer must be `ErrorKind::stopped` each time, because the refusal comes first in line order. I compare only the kind, since the interface fixes no message text for it. With `at` equal to 128 the sink accepts 128 rows, refuses the next one, and must hold exactly the rows of `good_table(128)`.

The same test then reads a second table through the same `ScanSession`. The core states that a session may be used again after a failed scan. Windows still queued when the sink refuses are the obvious thing to leak into the next table, and they would appear as extra rows at its front. Comparing with a synchronous scan of that second table catches this, and it costs little, because the table is only slightly longer than one batch.

Next come files that are not regular. The ring must not take a FIFO, because a read from one could wait for data. The synchronous reader opens it without blocking and then fails at the seek, so `messages::seek` is the right expectation. I add three boundary cases: a FIFO on its own, a FIFO behind a line that reads past the end, and a FIFO ahead of a missing reference. They also join the comparison of rows and of open descriptors.

Those cases still cannot show whether a FIFO behind a failure has been touched, since the reported error is the same either way. Opening a FIFO is visible to whoever holds its other end, so the core promises not to do it on behalf of a record after a failure. An inotify watch for `IN_OPEN` on the FIFO observes this directly from inside the test. Taking the file's status raises no such event, so the batch may still look at what kind of file it is.

A test that expects no event needs proof that the watch works. For each index I first scan a table in which the FIFO line is reached, and require both the seek error and an open event. Draining the events at that point also leaves the watch clean. Then I put the FIFO directly behind a missing reference, and after that directly behind a refused row, and expect no event in either case. Index `batch - 2` keeps both lines within one batch, while `batch - 1` places them on either side of its end. If inotify cannot be used, the test is skipped, as other environment-dependent tests here probably do for the ring.

Devices and folders are less clear-cut, because their outcome depends on how the synchronous reader treats them. I do not want to pin a message there that the interface does not spell out. The promise is equality, so one test reads a record from `/dev/zero`, `/dev/null`, a folder named like a reference file and a symbolic link to a regular file, each after more than a full batch, and compares both batched modes with the synchronous result. For the link I also require success, since it is an ordinary file at the end of the path. A good line follows each special one, so rows after a readable file are compared too.

All of this stays on the public scanning functions. Driving `WindowBatch` directly would let me inspect the queue, but it would tie the tests to its internals, and every promise above can be observed from rows, errors and opens. The program itself does not change, and the only new requirements are the standard `<limits>` header and two Linux system headers, in a suite that already depends on seccomp.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <random>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,19 @@
                      std::string_view ref = "C") {
     return "s" + std::to_string(i) + "\tx\tx\tGRCh37\tSNP\t" + std::string(chromosome) + "\t" +
            std::string(position) + "\t.\t" + std::string(ref) + "\tT\n";
+}
+
+// The i-th good record of the tables below.
+std::string good_line(std::size_t i) {
+    return snp_line(i, "1", std::to_string(2 + i % 50), i % 3 == 0 ? "G" : "C");
+}
+
+// The first `count` good records and nothing else.
+std::string good_table(std::size_t count) {
+    std::string table;
+    for (std::size_t i = 0; i < count; ++i)
+        table += good_line(i);
+    return table;
 }
 
 // A table of good records with one failing line at `bad_index`, and optionally a second,
@@ -42,25 +58,24 @@
         else if (i == later_index)
             table += later_line;
         else
-            table += snp_line(i, "1", std::to_string(2 + i % 50), i % 3 == 0 ? "G" : "C");
+            table += good_line(i);
     }
     return table;
 }
 
-struct RowCounter final : RowSink {
-    bool add(std::string_view, std::string_view, bool) override {
-        ++rows;
-        return true;
-    }
-    std::size_t rows = 0;
-};
-
+// Keeps the rows it is given, and refuses any further one once it holds `accepts` of them.
 struct CollectingRows final : RowSink {
     bool add(std::string_view key, std::string_view context, bool) override {
+        if (rows.size() == accepts) {
+            ++refused;
+            return false;
+        }
         rows.push_back({std::string(key), std::string(context)});
         return true;
     }
     std::vector<Row> rows;
+    std::size_t accepts = std::numeric_limits<std::size_t>::max();
+    std::size_t refused = 0;
 };
 
 struct BoundaryCase {
@@ -80,15 +95,21 @@
     const auto& [c, io] = GetParam();
     TempDir dir;
     dir.write_reference("GRCh37", "1", std::string(100, 'A'));
+    ASSERT_EQ(::mkfifo((dir / "GRCh37/fifo.txt").c_str(), 0600), 0);
+    // The rows due are those of the lines before the failure, each window read alone.
+    const auto due = scan_file(dir.write("due.tsv", good_table(c.bad_index)), dir.path(), 2,
+                               WindowIo::synchronous);
+    ASSERT_TRUE(due.ok());
     const std::string table =
         table_with_failure(c.bad_index, c.bad_line, c.bad_index + 1, c.later_line);
     const int descriptors = testing::open_descriptors();
-    RowCounter sink;
+    CollectingRows sink;
     const auto error = scan_file(dir.write("t.tsv", table), dir.path(), 2, sink, io);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(sink.rows, c.bad_index);
+    EXPECT_EQ(sink.rows.size(), c.bad_index);
+    EXPECT_EQ(sink.rows, due.value());
     EXPECT_EQ(testing::open_descriptors(), descriptors);
 }
 
@@ -115,6 +136,12 @@
             {"", at, bad_utf8, snp_line(at, "2", "5"), ErrorKind::io, messages::read_line});
         cases.push_back(
             {"", at, bad_position, "", ErrorKind::internal, messages::position_invalid_digit});
+        // A FIFO is left to the synchronous reader, which fails at the seek.
+        const std::string to_fifo = snp_line(at, "fifo", "5");
+        cases.push_back({"", at, to_fifo, "", ErrorKind::io, messages::seek});
+        cases.push_back(
+            {"", at, snp_line(at, "1", "101"), to_fifo, ErrorKind::io, messages::read_window});
+        cases.push_back({"", at, to_fifo, snp_line(at, "2", "5"), ErrorKind::io, messages::seek});
     }
     return cases;
 }
@@ -122,7 +149,105 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchBoundary,
                          ::testing::Combine(::testing::ValuesIn(boundary_cases()),
                                             ::testing::Values(WindowIo::synchronous,
-                                                              WindowIo::automatic)));
+                                                              WindowIo::automatic,
+                                                              WindowIo::batched)));
+
+class EveryWindowIo : public ::testing::TestWithParam<WindowIo> {};
+
+// A refused row ends the scan there, wherever it falls in a batch and whatever the next line
+// holds: the sink is not asked again, and nothing of the table is left in the session when
+// the next one is read.
+TEST_P(EveryWindowIo, RefusedRowEndsTheScan) {
+    TempDir dir;
+    dir.write_reference("GRCh37", "1", std::string(100, 'A'));
+    const std::string next = dir.write("next.tsv", good_table(batch + 3));
+    const auto next_rows = scan_file(next, dir.path(), 2, WindowIo::synchronous);
+    ASSERT_TRUE(next_rows.ok());
+    for (const std::size_t at : {std::size_t{0}, batch - 1, batch, batch + 1, 2 * batch - 1}) {
+        const auto due = scan_file(dir.write("due.tsv", good_table(at)), dir.path(), 2,
+                                   WindowIo::synchronous);
+        ASSERT_TRUE(due.ok());
+        for (const std::string& later : {std::string(), bad_utf8, snp_line(at + 1, "2", "5")}) {
+            const std::string path =
+                dir.write("t.tsv", table_with_failure(at + 1, later, at + 1, ""));
+            ScanSession session(GetParam());
+            CollectingRows sink;
+            sink.accepts = at;
+            const auto error = scan_file(path, dir.path(), 2, sink, session);
+            ASSERT_TRUE(error.has_value()) << at;
+            EXPECT_EQ(error->kind, ErrorKind::stopped) << at;
+            EXPECT_EQ(sink.refused, 1u) << at;
+            EXPECT_EQ(sink.rows, due.value()) << at;
+
+            CollectingRows after;
+            EXPECT_FALSE(scan_file(next, dir.path(), 2, after, session).has_value()) << at;
+            EXPECT_EQ(after.rows, next_rows.value()) << at;
+        }
+    }
+}
+
+// Notices when a file is opened; taking its status does not count.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          armed_(events_.valid() &&
+                 ::inotify_add_watch(events_.get(), path.c_str(), IN_OPEN) >= 0) {}
+
+    [[nodiscard]] bool armed() const { return armed_; }
+
+    // Whether the file was opened since the last call.
+    [[nodiscard]] bool opened() {
+        alignas(inotify_event) char buffer[4096];
+        bool any = false;
+        while (::read(events_.get(), buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
+    }
+
+  private:
+    UniqueFd events_;
+    bool armed_;
+};
+
+// A FIFO is opened when its line's turn comes, and not at all behind a failing line or a
+// refused row, also when its window waits in the same batch.
+TEST_P(EveryWindowIo, FifoBehindAFailureStaysUnopened) {
+    TempDir dir;
+    dir.write_reference("GRCh37", "1", std::string(100, 'A'));
+    const std::string fifo = dir / "GRCh37/fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    OpenWatch watch(fifo);
+    if (!watch.armed())
+        GTEST_SKIP() << "inotify is not available here";
+    const std::string to_fifo = snp_line(0, "fifo", "5");
+    for (const std::size_t at : {std::size_t{0}, batch - 2, batch - 1, batch, 2 * batch - 2}) {
+        const std::string in_turn = table_with_failure(at, to_fifo, at + 1, "");
+        const auto reached = scan_file(dir.write("t.tsv", in_turn), dir.path(), 2, GetParam());
+        ASSERT_FALSE(reached.ok()) << at;
+        EXPECT_EQ(reached.error(), io_error(messages::seek)) << at;
+        EXPECT_TRUE(watch.opened()) << at;
+
+        const std::string behind = table_with_failure(at, snp_line(at, "2", "5"), at + 1, to_fifo);
+        const auto failed = scan_file(dir.write("t.tsv", behind), dir.path(), 2, GetParam());
+        ASSERT_FALSE(failed.ok()) << at;
+        EXPECT_EQ(failed.error(), io_error(messages::open_reference)) << at;
+        EXPECT_FALSE(watch.opened()) << at;
+
+        CollectingRows sink;
+        sink.accepts = at;
+        const std::string refused = table_with_failure(at + 1, to_fifo, at + 1, "");
+        const auto error =
+            scan_file(dir.write("t.tsv", refused), dir.path(), 2, sink, GetParam());
+        ASSERT_TRUE(error.has_value()) << at;
+        EXPECT_EQ(error->kind, ErrorKind::stopped) << at;
+        EXPECT_FALSE(watch.opened()) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryWindowIo,
+                         ::testing::Values(WindowIo::synchronous, WindowIo::automatic,
+                                           WindowIo::batched));
 
 // Random tables give the same rows through the ring as one window at a time, including
 // windows at the chromosome start, wide windows that a ring slot cannot hold, and
@@ -153,6 +278,32 @@
         EXPECT_GT(one_by_one.value().size(), 2 * batch);
         EXPECT_EQ(batched.value(), one_by_one.value()) << half_width;
         EXPECT_EQ(automatic.value(), one_by_one.value()) << half_width;
+    }
+}
+
+// A reference that is a link, a device or a folder gives what the synchronous reader makes
+// of it, also for the lines around it.
+TEST(BatchedRows, LinksDevicesAndFoldersReadAsOneByOne) {
+    TempDir dir;
+    dir.write_reference("GRCh37", "1", std::string(100, 'A'));
+    std::filesystem::create_symlink("1.txt", dir / "GRCh37/link.txt");
+    std::filesystem::create_symlink("/dev/zero", dir / "GRCh37/zero.txt");
+    std::filesystem::create_symlink("/dev/null", dir / "GRCh37/null.txt");
+    std::filesystem::create_directory(dir / "GRCh37/folder.txt");
+    for (const std::string_view name : {"link", "zero", "null", "folder"}) {
+        const std::string path =
+            dir.write("t.tsv", good_table(batch + 2) + snp_line(batch + 2, name, "5") +
+                                   good_line(batch + 3));
+        const auto expected = scan_file(path, dir.path(), 2, WindowIo::synchronous);
+        ASSERT_TRUE(expected.ok() || name != "link");
+        for (const WindowIo io : {WindowIo::automatic, WindowIo::batched}) {
+            const auto got = scan_file(path, dir.path(), 2, io);
+            ASSERT_EQ(got.ok(), expected.ok()) << name;
+            if (expected.ok())
+                EXPECT_EQ(got.value(), expected.value()) << name;
+            else
+                EXPECT_EQ(got.error(), expected.error()) << name;
+        }
     }
 }
 
